When the callback falls behind, the continuous-acquisition ring grows, and finding the next slot to fill or deliver then takes longer with every slot added. That search runs with hBufMutex held, so the reader is slowed exactly when it has no time to spare. In normal operation, finding either slot should take the same short time however large the ring is. Delivery in fill order must also stay well defined when the 32-bit fill number runs out. Blank slots may be reused in turn, so pBuf may move through the ring even when the callback keeps up. Flags and slot counts stay unchanged.

The ring lives in BufBuf, a vector of slots, and both threads find their slot by walking it from the front. GetBlankBuf takes the first slot whose state is bsBlank. GetDataBuf looks for the bsGotData slot whose Index equals NextIndexOut. Both walks happen while hBufMutex is held, and each step follows a pointer to a separately allocated slot, so a long walk is also unkind to the cache.

For a handful of slots this costs nothing worth mentioning. The trouble is that AllocBuf adds a slot whenever the reader finds no blank one, which is what happens when the callback is slow. A long stall therefore produces a large ring, and from then on each lookup may pass over most of it. The ring exists so that the reader never waits for the callback, yet a long walk in GetDataBuf makes the reader wait for the mutex.

An example shows the scale. Take a ring of 1000 slots filled in order with the numbers 0 to 999. To deliver number 700, the present loop inspects 701 slots. If the callback has returned the first 701 slots and the reader has refilled 700 of them with the numbers 1000 to 1699, the search for a blank slot again inspects 701 before it succeeds. Both searches could go straight to position 700.

The information needed for that is already present. If slots are always filled in turn, the fill numbers increase by one from slot to slot around the vector, with one jump back where the newest meets the oldest. The Index of the front slot then fixes the position of every other number: it is the difference between the two numbers, modulo the ring size. In the example the front slot carries 1000, so number 1700 belongs at position 700. Number 701 is 299 behind the front slot, which modulo 1000 gives position 701.

I prefer this to a separate queue of blank slots and a queue of filled ones. Queues would be the textbook answer, but they need new members in the class, and the class declaration is shared with the acquisition code. The order of the vector itself can carry the same information without any extra state that could disagree with it.

Reuse in turn does change which slot is chosen. Today, with four blank slots and a callback that finishes before the next request, the first slot is used again and again. In future the four slots take turns. That gives up a little cache warmth for small rings, and a callback sees pBuf change more often. The data, its size and the order of delivery do not depend on which slot holds them, so I accept this.

Growth is the delicate part, because a slot appended at the end can break the circular order. Suppose two slots A and B hold 0 and 1, and the ring grows by C for number 2. A is returned and refilled with 3, and then number 4 finds nothing blank. Appending D gives the numbers 3, 1, 2, 4, and the position formula no longer holds for D. The new slot has to go directly in front of the slot filled longest ago, which is B. The numbers then read 3, 4, 1, 2.

The formula survives that insertion. The front slot still carries 3 and the size is now four, so number 4 lands at position 1, and number 2, which is one behind, lands at position 3. When the oldest slot is the front one, "in front of it" on a circle is the same as the end of the vector, so I append there. This matters for speed as well: during a complete stall from a fresh start the oldest slot is the front one, and growth then shifts nothing. In the other case the insertion moves pointers inside the vector, which is linear, but it touches one contiguous block and happens only when a slot is added.

Moving those pointers while the callback thread works on a slot is safe. The vector holds unique_ptr objects, so the slot itself does not move, and the PContBuf that a thread holds stays valid. The buffer allocation in AllocBuf also stays outside the lock, as it is now.

I do not want correctness to rest on the circular order. It holds as long as the reader holds one slot at a time and the callback thread returns slots in order, which is probably how the two workers behave, but GetBlankBuf and MarkBlank do not enforce it. So the computed position is only where the search starts. If the slot there does not match, the search goes on around the ring and inspects every slot once. An unusual sequence of calls then costs what the present loop costs, and it still finds any slot that qualifies.

The fill numbers need care too. NextIndexIn and NextIndexOut are int32_t and are advanced with ++, so going past 2147483647 is signed overflow, which is undefined behaviour. Continuous acquisition has no natural end, and small buffers at a high rate make the limit reachable in a long run. I therefore advance them through uint32_t, so that the number after 2147483647 is -2147483648. The distance between two numbers is computed the same way: with 2147483647 in the front slot and -2147483648 wanted, it comes out as 1. The distance may be negative for older numbers, so the remainder has to be brought back into the range from 0 to the ring size.

An empty ring needs its own answer, since a remainder by zero is not allowed. The position is 0 in that case, and AllocBuf then appends the first slot. A fresh ring needs no special numbering. Index starts at 0 in each slot, the front slot is therefore right for the first fill, and no other slot's Index enters the formula.

One existing detail must survive. GetBlankBuf returns a slot without changing its state, so a slot being filled still counts as blank in GetDebugStats until it is marked as filled. Only a slot made by AllocBuf starts as bsAccessing. Switching to bsAccessing here would alter the counts that a caller reads, which is a separate question. I keep the state as it is and say so in a comment. The semaphores keep their meaning too, and a wake-up without a filled slot still leads to the check of hKillSem.

A test should pin down delivery order through mixed growth. It starts with two slots, lets the ring grow, returns one slot, refills it, lets the ring grow again, and expects the numbers 0 to 4 in order with ContCallbackNewBuffer on the two added slots only. A second case should return two delivered slots in reverse order and check that both are handed out again without growth. The counts from GetDebugStats should add up to the ring size at each step. Timing is better left out of the checks, because it depends on the machine.

@@ -1,5 +1,10 @@
-// The callback thread of continuous acquisition and the ring it owns.
+// The callback thread of continuous acquisition and the ring it owns. The slots
+// are filled in turn, so a fill number tells where in the ring its slot lies.
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adc/ContBufThreads.h"
 #include "support/MutexLock.h"
@@ -22,6 +27,42 @@
 // The ring's mutex, held for one piece of bookkeeping.
 using TBufLock = TMutexLock;
 
+// The slots of the ring. Going round from the slot filled longest ago, each
+// slot's Index is one more than that of the slot before it.
+using TSlots = std::vector<std::unique_ptr<TContBuf>>;
+
+// Fill numbers wrap from the largest int32_t to the smallest.
+int32_t FollowingIndex(int32_t index) {
+    return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
+}
+
+// How many fills `index` comes after `base`; negative when it comes before.
+int32_t FillsAhead(int32_t index, int32_t base) {
+    return static_cast<int32_t>(static_cast<uint32_t>(index) - static_cast<uint32_t>(base));
+}
+
+// The position where the slot with this fill number belongs, counted from the
+// number the front slot carries. For the next number to be filled, this is the
+// position of the slot filled longest ago.
+size_t PlaceOf(const TSlots& slots, int32_t index) {
+    if (slots.empty()) return 0;
+    const int64_t count = static_cast<int64_t>(slots.size());
+    const int64_t ahead = FillsAhead(index, slots.front()->Index);
+    return static_cast<size_t>((ahead % count + count) % count);
+}
+
+// The first slot that matches, going once round the ring from `start`; nil if
+// there is none. Slots handled in turn match at `start` itself, and any other
+// order of calls only makes the search longer.
+template <typename TMatch>
+PContBuf FindSlot(const TSlots& slots, size_t start, TMatch matches) {
+    for (size_t step = 0; step < slots.size(); ++step) {
+        const PContBuf slot = slots[(start + step) % slots.size()].get();
+        if (matches(*slot)) return slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TADCContBufWorker::TADCContBufWorker(uint32_t BytesPerBuf, uint32_t BaseBufCount, PContCallback Callback,
@@ -34,6 +75,7 @@
         hBlankBufSem = NewSemaphore(static_cast<LONG>(BaseBufCount));
         hDataBufSem = NewSemaphore(0);
         BufBuf.reserve(BaseBufCount);
+        // The front slot's Index of 0 is also the first fill number, so the first round fills from the front.
         for (uint32_t i = 0; i < BaseBufCount; ++i) BufBuf.push_back(std::make_unique<TContBuf>(BytesPerBuf, bsBlank));
     } catch (...) {
         CloseHandles();
@@ -68,21 +110,26 @@
     }
 }
 
+// Adds a slot in front of the one filled longest ago, which keeps the ring in fill order.
 PContBuf TADCContBufWorker::AllocBuf() {
     auto buf = std::make_unique<TContBuf>(BytesPerBuf, bsAccessing);
+    const PContBuf added = buf.get();
     const TBufLock lock(hBufMutex);
-    BufBuf.push_back(std::move(buf));
-    return BufBuf.back().get();
+    const size_t oldest = PlaceOf(BufBuf, NextIndexIn);
+    // On a ring, in front of the first slot is the end, where no other slot has to move.
+    const size_t place = oldest == 0 ? BufBuf.size() : oldest;
+    BufBuf.insert(BufBuf.begin() + static_cast<std::ptrdiff_t>(place), std::move(buf));
+    return added;
 }
 
 PContBuf TADCContBufWorker::GetBlankBuf(uint32_t Flags) {
     if (WaitForSingleObject(hBlankBufSem, 0) == WAIT_OBJECT_0) {
         const TBufLock lock(hBufMutex);
-        for (auto& buf : BufBuf) {
-            if (buf->BufState == bsBlank) {
-                buf->Flags = Flags;
-                return buf.get();
-            }
+        const auto isBlank = [](const TContBuf& slot) { return slot.BufState == bsBlank; };
+        if (PContBuf buf = FindSlot(BufBuf, PlaceOf(BufBuf, NextIndexIn), isBlank)) {
+            // The state stays bsBlank until the slot is filled; GetDebugStats counts it so.
+            buf->Flags = Flags;
+            return buf;
         }
     }
     PContBuf buf = AllocBuf();
@@ -95,12 +142,13 @@
         WaitForSingleObject(hDataBufSem, INFINITE);
         {
             const TBufLock lock(hBufMutex);
-            for (auto& buf : BufBuf) {
-                if (buf->BufState == bsGotData && buf->Index == NextIndexOut) {
-                    buf->BufState = bsAccessing;
-                    ++NextIndexOut;
-                    return buf.get();
-                }
+            const auto isNext = [this](const TContBuf& slot) {
+                return slot.BufState == bsGotData && slot.Index == NextIndexOut;
+            };
+            if (PContBuf buf = FindSlot(BufBuf, PlaceOf(BufBuf, NextIndexOut), isNext)) {
+                buf->BufState = bsAccessing;
+                NextIndexOut = FollowingIndex(NextIndexOut);
+                return buf;
             }
         }
         // Only an end signal releases a count without a filled slot.
@@ -120,7 +168,8 @@
     {
         const TBufLock lock(hBufMutex);
         Buf->BufState = bsGotData;
-        Buf->Index = NextIndexIn++;
+        Buf->Index = NextIndexIn;
+        NextIndexIn = FollowingIndex(NextIndexIn);
     }
     ReleaseSemaphore(hDataBufSem, 1, nullptr);
 }
